When a statement fails, the error text does not say which statement it was. A failed step gives SQLite's message alone, a refused bind gives a parameter number and a general phrase, and a failed prepare does not say where in a multi-line text the mistake is. We want each failure text to quote its SQL on one line, shortened when long and without filling in bound values. Prepare errors should give line and column where SQLite knows them, and refused binds should say what the statement would have accepted. Today's wording should stay at the start of each text.

Failures leave this class as strings, and each string is built at the point of failure. There are four such points: a prepare that SQLite rejects, a prepare that finds nothing to compile, a bind that is refused, and a step that returns something other than a row or done. All four pass a short detail to error_text, and none of those details mentions the SQL. Whoever reads the text has to work out the statement from the surrounding operation.

Take INSERT INTO t VALUES (?, ?) with a bind to parameter 3. check_bind now builds "cannot bind parameter 3: column index out of range". That is SQLite's stock phrase for SQLITE_RANGE, and it speaks of a column although the mistake is in a parameter number. With the new lines the detail becomes "cannot bind parameter 3: column index out of range (the highest parameter is 2); SQL: INSERT INTO t VALUES (?, ?)". The number, the limit and the statement are then together in one text.

For prepare, take DELETE FROM t on one line and WERE a = ? on the next. Today the text is whatever last_error returns, which for SQLite is near "WERE": syntax error. The bad token starts at byte offset 14, directly after the newline, so the new text continues with " at line 2, column 1" and then quotes the SQL. In a short statement that is a convenience. In a long one, where the same word can occur several times, it saves a search.

The position comes from sqlite3_error_offset, which returns a negative number when the error belongs to no particular token. In that case error_position returns an empty string, and the text goes straight from SQLite's message to the quoted SQL. I also reject an offset beyond the end of the text, because it is used to take a prefix of a string_view. Columns count bytes, not characters, and both numbers start at 1. This function arrived in SQLite 3.38, so the version the program builds against still has to be checked.

The alternative to quoting the SQL here is to let each caller add its own context. Callers prepare statements in the history code and in the server code, and each would need its own wording for the same fact. The class already has what is needed: prepare receives the text, and sqlite3_sql returns it for a statement that is already compiled. That also means no new member is required, and a successful statement pays nothing, since the text is only fetched and shortened after a failure.

SQLite also offers sqlite3_expanded_sql, which returns the statement with its bound values filled in. I deliberately avoid it. This wrapper serves message history and a mailbox, and a failure text can end up in a log or on a screen where those values do not belong. sqlite3_sql leaves the placeholders as they were written. A literal that a caller writes directly into the SQL is still quoted, because it is part of the statement.

SQL in source code is often spread over several indented lines, which would make an error text hard to read. sql_note therefore turns each run of blanks into one space and drops blanks at both ends. It does this inside string literals too, which is acceptable for a quotation that is only read by people. The line and column are computed from the text as it was passed in, before any of this, so they match the source.

The quotation is limited to 160 bytes. A longer text is cut and ends in three dots. A cut at a fixed byte could split a UTF-8 character and leave an invalid string for whoever displays it, so the cut moves back while the first dropped byte is a continuation byte. The loop over the SQL stops as soon as it has more than 160 bytes, so a very large statement costs no more than a moderately long one, apart from any long run of blanks. Since the cut may fall before the mistake, the line and column come ahead of the quotation.

The bind hint covers three result codes. SQLITE_RANGE is the case above, with its own wording for a statement that has no parameters, where "the highest parameter is 0" would read badly. sqlite3_bind_parameter_count actually returns the largest parameter number, which is why the hint says highest and does not claim a count. SQLITE_TOOBIG reports the connection's length limit, read with sqlite3_limit and a new value of -1, which leaves the limit unchanged.

SQLITE_MISUSE is the most useful of the three. Binding to a statement that has been stepped and not reset gives "bad parameter or other API misuse", which suggests that the value or the number is wrong. The hint adds that the statement must be reset before it is bound again. For any other code the hint is empty, because SQLite's own phrase, such as the one for lack of memory, already says enough.

The rule that only the first refused bind is kept does not change. check_bind returns early when the result is fine or when a text is already stored, so for bind(3, 1).bind(1, long_blob) the text still concerns parameter 3. The hint and the SQL are captured at the moment of that first refusal. That matters for the hint, since a reset or a changed limit could make a later answer different.

There are two small cases where no SQL can be quoted. Text that holds only blanks gives an empty quotation, so "no statement to prepare" stays exactly as it is, while a text that holds only a comment now shows that comment. sqlite3_sql can also return a null pointer, for instance for a statement object that has been moved from. Building a string_view from that pointer would be undefined, so the overload for compiled statements returns an empty string instead.

The main compatibility question is whether anything compares these texts. Every addition comes after the present wording, so a search for "cannot bind parameter 3" or for a constraint message still succeeds. A comparison of the complete string would not, and the existing tests have to be checked for that. The program should not need such comparisons to recognise a full disk, because note_failure receives the result code, and those calls stay where they are.

Tests should pin down the exact detail for parameter 3 of a two-parameter statement, a bind to a statement without parameters, and a bind after a step without a reset. For prepare, one case should put the mistake on the second line and check line 2, column 1, and one should use blank text and expect no quotation. A constraint failure in step should contain the placeholders and not the bound value. Finally, a statement longer than 160 bytes with a multi-byte character across the limit should end in valid UTF-8 followed by the three dots.

@@ -3,14 +3,98 @@
  * calls keep only their first failure, in m_bind_error. step, run and the Rows iterator all go
  * through step, so a kept failure is returned before anything executes. Failed prepares and steps
  * pass their result code to Database::note_failure, which keeps the connection's disk-full flag
- * current. The column readers, and Row which forwards to them, read the row the statement stands
+ * current. A failure text starts with what went wrong and ends with the SQL it concerns, on one line
+ * and cut when long; parameters are quoted as written, not with the values bound to them. The
+ * column readers, and Row which forwards to them, read the row the statement stands
  * on; their views and spans last until the next step or reset.
  */
 #include "sqlite/statement.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vorn::sqlite {
+
+namespace {
+
+// The most bytes of SQL that a failure text quotes.
+constexpr std::size_t max_quoted_sql = 160;
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The end of a failure text: "; SQL: " and `sql` on one line. Each run of blanks becomes one space,
+// inside literals too, and a long text is cut and marked with "...". Empty for blank text.
+std::string sql_note(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (is_blank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > max_quoted_sql) break;
+  }
+  if (line.empty()) return {};
+  if (line.size() > max_quoted_sql) {
+    // Moves back while the first dropped byte continues a UTF-8 character, so none is split.
+    std::size_t end = max_quoted_sql;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return "; SQL: " + line;
+}
+
+// The same for a compiled statement. sqlite3_sql leaves the parameters unfilled, unlike
+// sqlite3_expanded_sql, so bound values stay out of the quotation.
+std::string sql_note(sqlite3_stmt* stmt) {
+  const char* const sql = sqlite3_sql(stmt);
+  return sql != nullptr ? sql_note(std::string_view(sql)) : std::string();
+}
+
+// Where in `sql` the prepare that just failed on `db` found its error, as " at line 2, column 8";
+// empty when SQLite names no place. Both numbers start at 1, and columns count bytes.
+std::string error_position(sqlite3* db, std::string_view sql) {
+  const int offset = sqlite3_error_offset(db);
+  if (offset < 0 || static_cast<std::size_t>(offset) > sql.size()) return {};
+  const auto before = sql.substr(0, static_cast<std::size_t>(offset));
+  const auto line = std::ranges::count(before, '\n') + 1;
+  const auto newline = before.rfind('\n');
+  const auto line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return " at line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - line_start + 1);
+}
+
+// What the statement would have accepted where a bind failed with `rc`; empty when SQLite's own
+// phrase says enough.
+std::string bind_hint(sqlite3_stmt* stmt, int rc) {
+  switch (rc) {
+    case SQLITE_RANGE: {
+      // This "count" is the largest parameter number, which ?NNN can raise above the real count.
+      const int highest = sqlite3_bind_parameter_count(stmt);
+      if (highest == 0) return " (the statement takes no parameters)";
+      return " (the highest parameter is " + std::to_string(highest) + ")";
+    }
+    case SQLITE_TOOBIG: {
+      // A negative new limit only reads the present one.
+      const int limit = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+      return " (the limit is " + std::to_string(limit) + " bytes)";
+    }
+    case SQLITE_MISUSE:
+      return " (the statement must be reset before it is bound again)";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 void Statement::Finalizer::operator()(sqlite3_stmt* stmt) const {
   sqlite3_finalize(stmt);
@@ -24,19 +108,25 @@
           sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
       rc != SQLITE_OK) {
     db.note_failure(rc);
-    return std::unexpected(db.error_text(db.last_error()));
+    // The position goes before the quoted SQL, which may be cut short of the mistake.
+    return std::unexpected(
+        db.error_text(db.last_error() + error_position(db.handle(), sql) + sql_note(sql)));
   }
   // SQLite prepares nothing, and reports no error, for text that holds only blanks or comments.
-  if (raw == nullptr) return std::unexpected(db.error_text("no statement to prepare"));
+  if (raw == nullptr)
+    return std::unexpected(db.error_text("no statement to prepare" + sql_note(sql)));
   return Statement(raw, db);
 }
 
 // Later failing binds still reach SQLite but never replace the kept text. For example, bind(3,
 // 1).bind(1, long_blob) reports parameter 3.
 Statement& Statement::check_bind(int rc, int index) {
-  if (rc != SQLITE_OK && !m_bind_error)
-    m_bind_error = m_db->error_text("cannot bind parameter " + std::to_string(index) + ": " +
-                                    sqlite3_errstr(rc));
+  if (rc == SQLITE_OK || m_bind_error) return *this;
+  // The text is completed here rather than in step, while the statement is still in the state that
+  // refused the bind.
+  sqlite3_stmt* const stmt = m_stmt.get();
+  m_bind_error = m_db->error_text("cannot bind parameter " + std::to_string(index) + ": " +
+                                  sqlite3_errstr(rc) + bind_hint(stmt, rc) + sql_note(stmt));
   return *this;
 }
 
@@ -68,7 +158,9 @@
   if (rc == SQLITE_DONE) return false;
   // With extended codes on, rc may carry extra bits; note_failure masks them off to its low byte.
   m_db->note_failure(rc);
-  return std::unexpected(m_db->error_text(sqlite3_errmsg(sqlite3_db_handle(m_stmt.get()))));
+  sqlite3_stmt* const stmt = m_stmt.get();
+  return std::unexpected(
+      m_db->error_text(sqlite3_errmsg(sqlite3_db_handle(stmt)) + sql_note(stmt)));
 }
 
 std::expected<std::int64_t, std::string> Statement::run() {
